Every flower's bloom is the same flat square slab, so in a bed a rose, a tulip and a daisy differ only in colour and stem height. Give the three blooms recognisable shapes of their own, so that players can tell flowers apart at a glance. The overall space a bloom takes up, its material and its suitability for instanced drawing must stay as they are.

flowerBloomMesh returns a single staticBox for whatever FlowerLook it gets. The box sits 0.04 above the top of the stem, with half sizes of kFlowerBloomHalfWidth, 0.04 and kFlowerBloomHalfWidth. Only look.height and the material name vary, so the silhouette is the same for each flower. Two flowers with blooms of a similar colour are therefore hard to tell apart, because the mesh contributes nothing but the height at which the slab floats.

The comment in flowerBloomMesh sets the main constraint: the mesh must have one part only, because blooms are drawn instanced. That rules out a second sub-mesh, for example a yellow heart for the daisy. A SubMeshPlan takes a vector of boxes, however, so a shape can consist of several boxes that share the bloom material. I move the choice of boxes into flowerBloomBoxes, which selects by look.mesh. A shape field in FlowerLook would be the alternative, but that struct is declared in the header, and three shapes do not justify changing it.

Each shape fills the same bounds as the present slab: kFlowerBloomHalfWidth to each side, and from look.height up to 0.08 above it. The game scales the bloom as the flower grows, so a sprout keeps its present extent too. The 0.04 now matters to several boxes, so it becomes kFlowerBloomHalfHeight beside the width. The tulip is a cup with a floor and four upright petals, the daisy is two thin crossed bars with a raised heart, and the rose is a wide lower layer with a narrower heart rising out of it. The rose is also the fallback, so a flower added later still gets a complete bloom.

Take a look with mesh "tulip" and height 0.35. At present it gives one box from y 0.35 to 0.43, reaching 0.12 to each side. The new code gives five boxes: a floor from 0.35 to 0.37 that reaches 0.08 to each side, and four petals that stand between 0.08 and 0.12 from the centre and rise from 0.35 to 0.43. For "daisy" at height 0.25, the slab from 0.25 to 0.33 becomes a heart of that same height, 0.035 wide to each side. Its bars are centred at 0.28 and 0.295, so their top faces do not coincide where they cross.

The cost is geometry: a bloom goes from one box to two, three or five, multiplied by the number of instances. That is still very little per flower, but the instancing batch size probably deserves a check with a full bed. A test should pin down that each bloom mesh has exactly one sub-mesh, that its material name is unchanged, and that its bounds match the slab's within float tolerance. It should also check that the three box layouts differ.

@@ -16,6 +16,8 @@
 const char* const kFlowerSoilMaterial = "flower_bedsoil";
 /// A bloom's half width at full size; the game shows a quarter of it on a sprout.
 const float kFlowerBloomHalfWidth = 0.12f;
+/// Half a bloom's height at full size; the bloom stands on the stem's top.
+const float kFlowerBloomHalfHeight = 0.04f;
 /// Every spot of a bed is this far from the next at the least: markers fit within.
 const float kFlowerMarkerHalfWidth = 0.2f;
 
@@ -46,12 +48,34 @@
                staticBox(-0.05f, half * 0.9f, 0, 0.05f, 0.01f, 0.02f)}}}};
 }
 
+/// A bloom's shape by the flower's name; every shape takes up the same width and height.
+std::vector<Box> flowerBloomBoxes(const FlowerLook& look)
+{
+    const std::string mesh = look.mesh;
+    const float base = look.height;
+    const float middle = base + kFlowerBloomHalfHeight;
+    const float wide = kFlowerBloomHalfWidth;
+    const float high = kFlowerBloomHalfHeight;
+    // A cup: its floor and four upright petals.
+    if (mesh == "tulip")
+        return {staticBox(0, base + 0.01f, 0, wide - 0.04f, 0.01f, wide - 0.04f),
+                staticBox(wide - 0.02f, middle, 0, 0.02f, high, 0.06f),
+                staticBox(0.02f - wide, middle, 0, 0.02f, high, 0.06f),
+                staticBox(0, middle, wide - 0.02f, 0.06f, high, 0.02f),
+                staticBox(0, middle, 0.02f - wide, 0.06f, high, 0.02f)};
+    // Thin petals crossing under a raised heart.
+    if (mesh == "daisy")
+        return {staticBox(0, base + 0.03f, 0, wide, 0.01f, 0.04f),
+                staticBox(0, base + 0.045f, 0, 0.04f, 0.01f, wide),
+                staticBox(0, middle, 0, 0.035f, high, 0.035f)};
+    // A rose, or a flower without a shape of its own: wide outer petals about a narrower, higher heart.
+    return {staticBox(0, base + 0.025f, 0, wide, 0.025f, wide), staticBox(0, middle, 0, 0.07f, high, 0.07f)};
+}
+
 MeshPlan flowerBloomMesh(const FlowerLook& look)
 {
     // One part only: the blooms are drawn instanced, one copy of the mesh each.
-    return {"",
-            {{flowerBloomMaterial(look, 1),
-              {staticBox(0, look.height + 0.04f, 0, kFlowerBloomHalfWidth, 0.04f, kFlowerBloomHalfWidth)}}}};
+    return {"", {{flowerBloomMaterial(look, 1), flowerBloomBoxes(look)}}};
 }
 
 MeshPlan flowerShadowMesh()
